Comparing two `APIError` values for streaming request failures can report them as equal although their details differ. A failure whose reason merely mentions a request id compares equal to one that really carries that id. Two such errors should be equal only when their endpoint, status code, reason, authorization flag and request id all match, so that code and tests can trust the comparison. Descriptions must stay as they are.

`APIError::operator==` compares the case, the title, the message and the code directly, but it never looks into `m_failure`. Instead it compares the results of `description()` and, as its comment says, treats two streaming failures as equal when their texts match. That only works if different failures always produce different texts, and they do not. `StreamingRequestFailure::description()` joins its fields into one string, and the reason is a plain `QString` that can contain the same wording the function itself adds.

The request id shows this most clearly. When `requestID` is set, the function appends " [request id ", the id and "]". Take two failures with the same endpoint, status 503 and no authorization flag. The first has the reason "busy" and the request id "7"; the second has the reason "busy [request id 7]" and no request id. Both texts end in "busy [request id 7]", and everything before that is the same, so the present operator returns true. Yet `failure().requestID` holds "7" for one error and is empty for the other. With a comparison by field, the reasons already differ and the result is false. If both failures have the reason "busy" and the id "7", the result is true before and after.

The text could be made unambiguous by quoting or escaping the reason, but that would change what users and logs get from `description()` just to serve a comparison. Giving `StreamingRequestFailure` its own comparison operator would be natural too, but it would widen the public interface of the struct for a single use. I prefer a small file-local function, `sameStreamingFailure`, that compares the five fields, and I let `operator==` call it in place of the two `description()` calls. The text then serves only for display.

The new comparison can only be stricter. Equal fields always give equal text, so no pair of errors with identical contents stops being equal. An absent status code, flag or request id equals only another absent one, because the optionals compare that way; in particular, an absent request id still differs from an empty one. For the other cases `m_failure` keeps its default value on both sides, so the extra check is true and the result depends on the case, title, message and code, as it does today. The comment in `operator==` has to change as well, since it describes the old rule. The cost is that a field added to the struct later must also be added to the function, so I state that next to it.

A test should build both errors through `APIError::streamingRequestFailed` and check that the "busy" pair above has equal descriptions but compares unequal. It should also check that two identically filled failures are equal, and that changing any one of the five fields makes them differ. Whether any caller relies on the looser result still has to be checked, though that seems unlikely.

@@ -24,6 +24,24 @@
         text += QStringLiteral(" [request id ") + *requestID + QStringLiteral("]");
     return text;
 }
+
+namespace {
+
+// Two streaming failures are the same when each of their fields is. The description cannot decide
+// that, because the reason is free text and may hold the very wording that description() adds
+// after it: reason "busy" with request id "7" reads exactly like reason "busy [request id 7]"
+// without a request id.
+// A field added to StreamingRequestFailure has to be compared here as well.
+bool sameStreamingFailure(const StreamingRequestFailure &a, const StreamingRequestFailure &b)
+{
+    return a.endpoint == b.endpoint
+        && a.statusCode == b.statusCode
+        && a.reason == b.reason
+        && a.authorizationSent == b.authorizationSent
+        && a.requestID == b.requestID;
+}
+
+} // namespace
 
 APIError APIError::backendMessage(std::optional<QString> title, std::optional<QString> message,
                                   int code)
@@ -128,11 +146,11 @@
 
 bool APIError::operator==(const APIError &other) const
 {
-    // StreamingRequestFailure declares no comparison, so its text stands in for it: two such
-    // failures are equal when their descriptions match. In the other cases the text follows from
-    // fields already compared.
+    // StreamingRequestFailure declares no comparison, so its fields are compared by the helper
+    // above. In the other cases both failures keep their defaults and are therefore the same.
+    // The description follows from the case and these fields and needs no check of its own.
     return m_case == other.m_case && m_title == other.m_title && m_message == other.m_message
-        && m_code == other.m_code && description() == other.description();
+        && m_code == other.m_code && sameStreamingFailure(m_failure, other.m_failure);
 }
 
 QString WebError::description() const
